The tests for the two text readers and to_lower sample only a few byte values when they check what counts as whitespace, what starts a comment and which letters change case. A reader that drops another control character, or a byte such as 0x85, from a script line would still pass. Please make the tests settle these questions for every byte that can stand in a line, and for all 256 values in to_lower. Cover whitespace inside script lines and around header keys too, because paths and versions must arrive intact.

The readers make decisions about single bytes. UpdateReader drops trailing whitespace and passes over blank and comment lines, HeaderReader removes all whitespace before it compares a key, and to_lower changes A to Z and leaves every other byte alone. Each of these is a rule over a set of bytes. The present checks touch that set at a few chosen points, so a wrong decision about some other byte can go unnoticed.

In the UpdateReader table, the row for bytes from 0x80 uses 0xA0 alone, and the row after it shows that VT and FF are dropped behind DELETE. Those are good samples, but the first row's title claims more than its single byte proves. The value 0x85, for example, is a control character that some character sets and locales treat as a space. A reader that dropped 0x85 but kept 0xA0 would satisfy that row.

The same holds for to_lower. Its check covers '@', '[', '`', '{', two digits and the bytes 0x80, 0xC4 and 0xFF, plus an embedded NUL. Only the letters A, B and Z stand for the capitals, and only b for the small letters. An implementation with a mistake in the middle of the alphabet would pass, and so would one that altered 0xD6.

I could extend the tables with more hand-picked bytes, but that only moves the gap, since a reviewer still has to ask about the bytes that are left out. The domain is small, so I prefer to walk it completely. There are 256 values, and LF is the only one that cannot stand inside a line, which leaves 255 for the readers. The whole sweep fits in one small file per reader.

The expectation has to be independent of the code under test. I therefore write the whitespace set out in isWhitespace as blank, tab, CR, VT and FF, and do not call std::isspace there. If the readers rest on the standard classification, the test would otherwise share their dependence on the locale, and both could be wrong together. The set is held in a std::string, so searching it for NUL finds nothing, whereas strchr would match the terminator.

For UpdateReader I give each byte two lines, one with the byte after an A and one with the byte before it. The first line asks whether the byte is trailing whitespace. The second asks whether it starts a comment, and also confirms that leading whitespace survives. Each line is three bytes long with its LF, so the position after line n must be 3 * n, whether or not the reader drops a byte from the text that it delivers.

Take 0x85 as an example. The present rows never feed it to the reader, so nothing is decided about it. In the sweep it is preceded by 132 other bytes, so its lines are 265 and 266. The reader must deliver A followed by 0x85 with Pos at 795, and then 0x85 followed by A with Pos at 798. A reader that treats 0x85 as whitespace fails on the first of these, and the trace says byte 133.

The comment signs need their own branch. For '#', line 69 is "A#" and must be delivered, while line 70 is "#A" and must be skipped. The test counts line 70 but does not ask for it, so the next delivery has to be "A$" as line 71 with Pos at 213. If the reader failed to count the skipped line, or also skipped some other starting byte, the line number or the text would disagree at once. The same branch serves ';'.

The sweep puts only one byte at a time beside an A, so it says nothing about runs of whitespace or whitespace between words. Three table rows cover that. "A \t\v\f\r B" must keep everything between its words and end at position 9. A line of VT, FF and tab alone is skipped and still counted, so the A after it is line 2. The third row keeps '#' and ';' when they are not the first byte, including a ';' behind a tab.

For HeaderReader the useful place for the byte is between a key and a value, because whitespace is removed throughout the line. Each line is K, the byte and v. Searching for "k" must return "v" when the byte is whitespace, and the byte followed by "v" otherwise. For VT this means that the line reduces to "Kv" and gives "v", while for 0xA0 the value still begins with 0xA0.

I also search for the byte as part of the key. With a byte that stays in the line, the key "k" plus that byte matches and leaves "v". With a whitespace byte the key cannot match, because the line has lost its whitespace and the key keeps its own. The table already states this for a blank, where "release " finds nothing in "release 81.0", and the sweep extends it to tab, CR, VT and FF.

Matching a byte against itself does not show which bytes are folded together, so that goes into table rows. Clearing or setting bit 0x20 is the usual shortcut for case folding, and it would make '[' equal '{' and 0xC4 equal 0xE4. Both pairs are expected to give std::nullopt, while 0xC4 must still match itself and return "=1". Two further rows handle mixed whitespace around and inside a key, and a line that consists of whitespace alone, which strips to the empty string.

For to_lower I pass all 256 values as one string and compare the result position by position. The size is asserted first, so that a result cut at NUL stops the test before any index goes out of range. The expected byte is computed from a plain comparison with 'A' and 'Z'. That holds whether char is signed or unsigned, because bytes from 0x80 are either negative or above 'Z' and so are never taken for capitals.

Failures must be readable, since many of these bytes do not print. Each loop therefore sets a SCOPED_TRACE with the decimal value from byteName, converted through unsigned char so that 0xFF reads 255 and not -1. NextLine is asserted rather than expected inside the loops, because once a reader is out of step every later comparison would fail as well. Each reader sweep ends by checking that no line remains and that the final line number is 510 for the script and 255 for the header file.

@@ -36,6 +36,34 @@
     // delivered one: "MOVE\n/path\n# end\n" ends at 3.
     int finalLineNum;
 };
+
+// Every byte value once, in ascending order.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The bytes that can stand inside a line: every value but LF.
+std::string lineBytes()
+{
+    std::string bytes = allBytes();
+    bytes.erase(bytes.find('\n'), 1);
+    return bytes;
+}
+
+// Whitespace to both readers, LF aside: blank, tab, CR, VT and FF.
+bool isWhitespace(char byte)
+{
+    return std::string(" \t\r\v\f").find(byte) != std::string::npos;
+}
+
+std::string byteName(char byte)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 } // namespace
 
@@ -62,6 +90,12 @@
          "A\xA0\n", {{"A\xA0", 1, 3}}, 1},
         {"a keyword-looking value is delivered as is; VT and FF are whitespace",
          "DELETE\v\f\n", {{"DELETE", 1, 9}}, 1},
+        {"whitespace between words stays, CR included",
+         "A \t\v\f\r B\n", {{"A \t\v\f\r B", 1, 9}}, 1},
+        {"a line of VT, FF and tab alone is skipped and counted",
+         "\v\f\t\nA\n", {{"A", 2, 6}}, 2},
+        {"comment signs after the first byte are content",
+         "A#;\n\t;\n", {{"A#;", 1, 4}, {"\t;", 2, 7}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +125,37 @@
     }
 }
 
+TEST(UpdateReader, EveryByteAtEitherEndOfALine)
+{
+    // Two lines for each byte: the byte after an A, then the byte before an A.
+    std::string script;
+    for (const char byte : lineBytes())
+        script += std::string("A") + byte + "\n" + byte + "A\n";
+    TempDir tmp;
+    const auto name = (tmp / "Update01.klr").string();
+    writeFile(name, script);
+    UpdateReader reader(name);
+    int lineNum = 0;
+    for (const char byte : lineBytes()) {
+        SCOPED_TRACE(byteName(byte));
+        ++lineNum;
+        ASSERT_TRUE(reader.NextLine());
+        EXPECT_EQ(reader.GetLine(), isWhitespace(byte) ? "A" : std::string("A") + byte);
+        EXPECT_EQ(reader.GetLineNum(), lineNum);
+        // Each line takes three bytes of the file, whatever is dropped from it.
+        EXPECT_EQ(reader.Pos(), 3 * lineNum);
+        ++lineNum;
+        if (byte == '#' || byte == ';')
+            continue; // a comment: counted, not delivered
+        ASSERT_TRUE(reader.NextLine());
+        EXPECT_EQ(reader.GetLine(), std::string(1, byte) + "A");
+        EXPECT_EQ(reader.GetLineNum(), lineNum);
+        EXPECT_EQ(reader.Pos(), 3 * lineNum);
+    }
+    EXPECT_FALSE(reader.NextLine());
+    EXPECT_EQ(reader.GetLineNum(), 510);
+}
+
 TEST(UpdateReader, MissingFileThrowsWithName)
 {
     TempDir tmp;
@@ -128,6 +193,12 @@
         {"a key with a blank never matches", "release 81.0\n", 1, "release ", std::nullopt},
         {"the empty key returns the whole stripped line", "a b\tc\n", 1, "", "abc"},
         {"last line without LF", "x\nrelease81.0", 2, "release", "81.0"},
+        {"whitespace goes before, inside and after the key",
+         "\t\v re\flease\r= A\n", 1, "release", "=A"},
+        {"a line of whitespace alone strips to nothing", " \t\v\f\r\n", 1, "", ""},
+        {"a byte from 0x80 matches itself", "\xC4=1\n", 1, "\xC4", "=1"},
+        {"bytes from 0x80 have no letter case", "\xC4=1\n", 1, "\xE4", std::nullopt},
+        {"signs beside the letters have no letter case", "[1]\n", 1, "{1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +236,30 @@
     EXPECT_FALSE(reader.NextLine());
 }
 
+TEST(HeaderReader, EveryByteBetweenKeyAndValue)
+{
+    std::string text;
+    for (const char byte : lineBytes())
+        text += std::string("K") + byte + "v\n";
+    TempDir tmp;
+    const auto name = (tmp / "KLOR.txt").string();
+    writeFile(name, text);
+    HeaderReader reader(name);
+    for (const char byte : lineBytes()) {
+        SCOPED_TRACE(byteName(byte));
+        const bool dropped = isWhitespace(byte);
+        ASSERT_TRUE(reader.NextLine());
+        EXPECT_EQ(reader.FindKey("k"), dropped ? "v" : std::string(1, byte) + "v");
+        // As part of the key the byte matches itself, unless the line has lost it.
+        std::optional<std::string> rest;
+        if (!dropped)
+            rest = "v";
+        EXPECT_EQ(reader.FindKey(std::string("k") + byte), rest);
+    }
+    EXPECT_FALSE(reader.NextLine());
+    EXPECT_EQ(reader.GetLineNum(), 255);
+}
+
 TEST(HeaderReader, MoveCarriesThePosition)
 {
     TempDir tmp;
@@ -202,3 +297,16 @@
     // An embedded NUL neither ends the string nor is changed.
     EXPECT_EQ(to_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
+
+TEST(ToLower, EveryByteValue)
+{
+    const std::string before = allBytes();
+    const std::string after = to_lower(before);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::string::size_type i = 0; i < before.size(); ++i) {
+        const char byte = before[i];
+        SCOPED_TRACE(byteName(byte));
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(after[i], capital ? static_cast<char>(byte + ('a' - 'A')) : byte);
+    }
+}
